The GUID tests check texts and parse verdicts mostly through one entry point per table, so a fault in a sibling function could pass unseen. Please hold the GUID text checks to the same result in the char, wide, string-handle and type-slot forms, and run each row of the parse table through all the GUID parse functions, strict and try. Accepted rows should go through strict parsing too. An unknown format letter should be refused in the char and wide forms, and an overlong format in all four. Existing checks stay, and only the tests change.

The GUID functions come in families. Formatting has YGuidToString, its A and W forms and the slot YGuidValueToString. Parsing has YGuidParseEx, strict and try functions that take a string handle or NUL-terminated text, and the slot YGuidParseValue. The header describes the members of each family as doing the same thing with differently typed arguments, so a table of expected results ought to apply to all of them.

The present tests do not use their tables that way. GuidText calls only YGuidToStringA, so a text obtained through it says nothing about the other three formatting functions. The round trip in GuidTextInEveryForm parses its texts only with YGuidParseSzA. The refusal of an unknown format letter is checked only through YGuidToStringA, and the refusal of "DD" only through YGuidToStringW.

In GuidParsing the gap has a second side. The call to the strict YGuidParse sits in the else branch, together with the expectation of c.message, so it runs only for refused rows. An accepted row therefore never reaches strict parsing in this loop. If YGuidParse wrongly refused one of the accepted spellings, no row here would show it.

For formatting, the cheapest place to close the gap is GuidText itself. After it has the text from YGuidToStringA, it can ask the wide form, the handle form and the slot for the same GUID and format, and expect the same string. Its callers then gain the comparison without changing. The alternative is to repeat each expectation per function at every call site, which would bury the expected texts under near-identical calls. The return value stays the char form's text, so what the callers compare is unaffected.

A null format needs care in that helper. Null and empty are distinct inputs, even though the header gives them the same meaning, and converting null to an empty string would quietly stop testing null. So a null szFormat is passed on as a null wide pointer and a null hFormat, while "" becomes an empty wide text and a string created from "". For "d" and the first GUID of the table, GuidText today yields "6ba7b810-9dad-11d1-80b4-00c04fd430c8" from one call. With the new checks the same text is expected from four.

The wide forms need UTF-16 text made from the char tables. A small Widen function that turns each char into one unit is enough, because the tables hold only ASCII. I prefer it to a second set of u"" literals, since two copies of a GUID text can drift apart. The round trip can then also send each text through YGuidParseSzW. It refills the buffer with 0x5A first, because otherwise the bytes left by the char parse would hide a wide parse that writes nothing.

For parsing, I want one list of entry points that each row runs through. GuidParseForm pairs a strict call with its try counterpart, and each row builds seven of them around its own string handle and wide text. Plain function pointers would not do, since the functions differ in argument types and the calls have to capture the row's text. std::function with lambdas fits, and <functional> becomes a direct include because this file now names the type itself.

The checks for one form follow from the row. The wanted GUID is the expected one for an accepted row and the untouched filler for a refused one. Before the try call, ok is set to the opposite of the right answer, so a function that never writes it fails. The guid goes back to the filler before each of the two calls, so neither can profit from the other's result.

Take an accepted text such as "6ba7b8109dad11d180b400c04fd430c8". Under the present lines the else branch is skipped, so YGuidParse is not called on it there. Under the new lines seven strict calls must succeed and give the expected 16 bytes, and seven try calls must also set ok to true. For the refused text "6ba7b8109dad11d180b400c04fd430c", which has 31 digits, the present lines expect "Invalid GUID length" from YGuidParse alone. The new ones expect that message from all seven strict calls, and the seven try calls must set ok to false, record no error and leave the filler in place.

The header supports these expectations. Strict parsing returns -13 with the same messages, and the Sz forms lack only the message about an embedded NUL, which NUL-terminated text cannot carry past its end. A try function returns Y_OK for bad text. That a refused try also leaves the last error clear is probably a result of all the functions sharing one parser, and the header describes the Sz forms as working as YGuidTryParse does. ExpectLastError clears the error after each strict refusal, so the next form starts clean.

The format refusals get the same treatment on a smaller scale. Each unknown letter is refused in the wide form as well as in the char form. "DD" is refused in the char, handle and slot forms besides the wide one, with the same length message. These calls go before the existing check that hText is still null, so that check also covers them. The handle format string is released as soon as its two calls are done.

Two comments need attention. The one on GuidParseCase says that message is the text expected from YGuidParse, which becomes too narrow once seven strict calls are held to it. The one beside the existing strict call should say that accepted rows are covered further down. The existing expectations all remain, and no product code changes. When a check fails, SCOPED_TRACE with the form's name tells which entry point disagreed, and without that a failure among fourteen calls per row would be hard to place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -29,6 +30,10 @@
   }
   return s;
 }
+
+// The same text in UTF-16, for the wide entry points. Each char becomes one unit, which is right
+// for ASCII, the only text passed in here.
+std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 // GUIDs in memory order (the little-endian layout of Data1, Data2 and Data3)
 // with their texts, from Python's uuid module: bytes_le, hex and str.
@@ -73,6 +78,18 @@
   Y_EXPECT_OK(YGuidToStringA(&guid, szFormat, &hText));
   std::string text = ytest::TextA(hText);
   YStringUnref(hText);
+  // The wide form, the handle form and the type's slot must agree with the char form. A null format
+  // is passed on as null, not as an empty text.
+  const std::u16string wide = Widen(szFormat == nullptr ? "" : szFormat);
+  HYString hFormat = nullptr;
+  if (szFormat != nullptr) {
+    Y_EXPECT_OK(YStringCreateA(szFormat, -1, &hFormat));
+  }
+  const YWChar* szWide = szFormat == nullptr ? nullptr : wide.c_str();
+  EXPECT_EQ(text, TakeResultA(YGuidToStringW(&guid, szWide, &hText), hText));
+  EXPECT_EQ(text, TakeResultA(YGuidToString(&guid, hFormat, &hText), hText));
+  EXPECT_EQ(text, TakeResultA(YGuidValueToString(&guid, sizeof guid, hFormat, &hText), hText));
+  YStringUnref(hFormat);
   return text;
 }
 
@@ -105,6 +122,10 @@
       // text itself.
       Y_EXPECT_OK(YGuidParseSzA(text.c_str(), nullptr, &parsed)) << text;
       EXPECT_EQ(0, std::memcmp(&guid, &parsed, sizeof guid)) << text;
+      // The filler goes back in, or the bytes of the char parse would pass for the wide one's.
+      std::memset(&parsed, 0x5A, sizeof parsed);
+      Y_EXPECT_OK(YGuidParseSzW(Widen(text).c_str(), nullptr, &parsed)) << text;
+      EXPECT_EQ(0, std::memcmp(&guid, &parsed, sizeof parsed)) << text;
     }
   }
   // Checked once at the end, so no successful format or parse in the loops may have left an error
@@ -120,9 +141,20 @@
   for (const char* szFormat : {"X", "x", "G", "0"}) {
     EXPECT_EQ(Y_E_ARGUMENT_FORMAT, YGuidToStringA(&guid, szFormat, &hText));
     ExpectLastError(Y_E_ARGUMENT_FORMAT, u"Invalid YGuid format character in format string", nullptr);
+    EXPECT_EQ(Y_E_ARGUMENT_FORMAT, YGuidToStringW(&guid, Widen(szFormat).c_str(), &hText));
+    ExpectLastError(Y_E_ARGUMENT_FORMAT, u"Invalid YGuid format character in format string", nullptr);
   }
   EXPECT_EQ(Y_E_ARGUMENT_FORMAT, YGuidToStringW(&guid, u"DD", &hText));
   ExpectLastError(Y_E_ARGUMENT_FORMAT, u"YGuid format string length is greater than one", nullptr);
+  EXPECT_EQ(Y_E_ARGUMENT_FORMAT, YGuidToStringA(&guid, "DD", &hText));
+  ExpectLastError(Y_E_ARGUMENT_FORMAT, u"YGuid format string length is greater than one", nullptr);
+  HYString hFormat = nullptr;
+  Y_ASSERT_OK(YStringCreateA("DD", -1, &hFormat));
+  EXPECT_EQ(Y_E_ARGUMENT_FORMAT, YGuidToString(&guid, hFormat, &hText));
+  ExpectLastError(Y_E_ARGUMENT_FORMAT, u"YGuid format string length is greater than one", nullptr);
+  EXPECT_EQ(Y_E_ARGUMENT_FORMAT, YGuidValueToString(&guid, sizeof guid, hFormat, &hText));
+  ExpectLastError(Y_E_ARGUMENT_FORMAT, u"YGuid format string length is greater than one", nullptr);
+  YStringUnref(hFormat);
   // None of the refused calls so far may have stored a handle; hText still has its initial null.
   EXPECT_EQ(nullptr, hText);
   EXPECT_EQ(Y_E_ARGUMENT_NULL, YGuidToString(nullptr, nullptr, &hText));
@@ -137,8 +169,15 @@
   YStringUnref(hText);
 }
 
+// One way into the GUID parser, in its strict and its try mode. The calls hold the text of a row.
+struct GuidParseForm {
+  const char* name;
+  std::function<YResult(YGuid*)> parse;
+  std::function<YResult(YGuid*, YBoolean*)> tryParse;
+};
+
 // One row drives both parse modes: message chooses between the success and failure branches and is
-// also the exact last-error text expected from YGuidParse.
+// also the exact last-error text expected from every strict form.
 struct GuidParseCase {
   const char* text;
   const char16_t* message;  // NULL: accepted as the first GUID of the table
@@ -192,10 +231,49 @@
       // A failed parse leaves the GUID as it was, in both modes.
       EXPECT_EQ(0, std::memcmp(&untouched, &guid, sizeof guid));
       // The strict form gets the same string, so both modes are held to the same verdict, and only
-      // this one yields a message.
+      // this one yields a message. Accepted rows reach the strict forms in the loop below.
       EXPECT_EQ(Y_E_ARGUMENT_FORMAT, YGuidParse(hValue, nullptr, &guid));
       ExpectLastError(Y_E_ARGUMENT_FORMAT, c.message, nullptr);
       EXPECT_EQ(0, std::memcmp(&untouched, &guid, sizeof guid));
+    }
+    // Every entry point must come to the verdict of the row, with the same message.
+    const std::u16string wide = Widen(c.text);
+    const GuidParseForm kForms[] = {
+        {"handle", [&](YGuid* p) { return YGuidParse(hValue, nullptr, p); },
+         [&](YGuid* p, YBoolean* pOk) { return YGuidTryParse(hValue, nullptr, p, pOk); }},
+        {"A", [&](YGuid* p) { return YGuidParseA(hValue, nullptr, p); },
+         [&](YGuid* p, YBoolean* pOk) { return YGuidTryParseA(hValue, nullptr, p, pOk); }},
+        {"W", [&](YGuid* p) { return YGuidParseW(hValue, nullptr, p); },
+         [&](YGuid* p, YBoolean* pOk) { return YGuidTryParseW(hValue, nullptr, p, pOk); }},
+        {"SzA", [&](YGuid* p) { return YGuidParseSzA(c.text, nullptr, p); },
+         [&](YGuid* p, YBoolean* pOk) { return YGuidTryParseSzA(c.text, nullptr, p, pOk); }},
+        {"SzW", [&](YGuid* p) { return YGuidParseSzW(wide.c_str(), nullptr, p); },
+         [&](YGuid* p, YBoolean* pOk) { return YGuidTryParseSzW(wide.c_str(), nullptr, p, pOk); }},
+        {"Ex", [&](YGuid* p) { return YGuidParseEx(hValue, nullptr, Y_FALSE, p, nullptr); },
+         [&](YGuid* p, YBoolean* pOk) { return YGuidParseEx(hValue, nullptr, Y_TRUE, p, pOk); }},
+        {"slot", [&](YGuid* p) { return YGuidParseValue(nullptr, hValue, nullptr, Y_FALSE, p, sizeof *p, nullptr); },
+         [&](YGuid* p, YBoolean* pOk) {
+           return YGuidParseValue(nullptr, hValue, nullptr, Y_TRUE, p, sizeof *p, pOk);
+         }},
+    };
+    const YGuid& wanted = c.message == nullptr ? expected : untouched;
+    for (const GuidParseForm& form : kForms) {
+      SCOPED_TRACE(form.name);
+      guid = untouched;
+      // Starts as the wrong answer, so a form that doesn't write it fails.
+      ok = c.message == nullptr ? Y_FALSE : Y_TRUE;
+      Y_EXPECT_OK(form.tryParse(&guid, &ok));
+      ExpectNoLastError();
+      EXPECT_EQ(c.message == nullptr, ok != 0);
+      EXPECT_EQ(0, std::memcmp(&wanted, &guid, sizeof guid));
+      guid = untouched;
+      if (c.message == nullptr) {
+        Y_EXPECT_OK(form.parse(&guid));
+      } else {
+        EXPECT_EQ(Y_E_ARGUMENT_FORMAT, form.parse(&guid));
+        ExpectLastError(Y_E_ARGUMENT_FORMAT, c.message, nullptr);
+      }
+      EXPECT_EQ(0, std::memcmp(&wanted, &guid, sizeof guid));
     }
     YStringUnref(hValue);
   }
